In the "Fixed copies" settings, the folder can be chosen only through the folder panel, from the picker or the "Change…" button. A user who already has that folder open in a file manager has to find it a second time, and dragging it onto the settings does nothing.

Let the user drop a folder on the "Fixed copies" group to make it the place where fixed copies are saved. The group should show when it would take the drag, and a tooltip should say that dropping works. A file, several items at once or a non-local address must be refused and leave the setting alone. The dragged folder itself must stay where it is.

At present the constructor gives the user two ways to name a folder. The picker's activated signal goes to choose(), and the "Change…" button calls AppModel::chooseOutputFolder, which asks through a panel. The "Fixed copies" group is a plain QGroupBox that never calls setAcceptDrops(), so a folder dragged over it is turned away. Someone who has the folder open in a file manager must therefore navigate to it again.

The model already has what a drop needs. AppModel::setOutputFolder is public and takes an optional path, and outputFolderChanged is already connected to showModel(). So the drop only has to produce a path and hand it to the model, and the widgets follow as they do for a change made elsewhere. This also fits the rule in the opening comment, that the widgets hold no settings of their own.

The obvious way to receive drops in Qt is to override dragEnterEvent() and dropEvent() on the widget. GeneralTab does not declare these handlers, and its interface does not need to grow for this. Overriding them there would also make the whole tab a target, including the "Measuring" group, where a dropped folder has no meaning. I prefer a small event filter, FolderDrop, local to this file and installed on the copies group. It has no signals or slots of its own, so it needs no Q_OBJECT.

I pass the AppModel to FolderDrop directly instead of going through choose(). That function takes a picker index, and an index cannot carry a path. For an index other than 0 it would presumably open the panel, which is exactly the step the drop is meant to save.

What counts as a folder is decided in draggedFolder(). It wants exactly one URL, because two folders would leave the choice to chance. Desktop::urlPath returns none for anything but a local file URL, so a web address falls out there. It also gives the exact path, which matters because a name that is not UTF-8 would not survive a QString. Then is_directory() rejects ordinary files, and its error_code overload means that an unreadable path is a refusal, not an exception.

Take a drag that carries file:///srv/audio/Mixes/ as one example. Today the group does not accept it and the setting stays as it was. With the filter, urlPath yields /srv/audio/Mixes/, which is a directory but has an empty filename() because of the trailing slash. The picker's entry is probably built from the last component, so an empty one would read badly. That is why draggedFolder() takes parent_path() in that case, and the model receives /srv/audio/Mixes.

As a second example, take file:///srv/audio/Episode%2012.wav. It is a single local URL, but is_directory() is false for an ordinary file, so draggedFolder() returns none. The enter event is then ignored, no outline appears, and a drop would not call setOutputFolder(). The user sees the same refusal as today, and a chosen folder is not replaced by accident.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may believe that it should remove the original. The settings only want to know where the folder is, so answer() sets Qt::CopyAction before it accepts. QDropEvent::setDropAction() falls back to the default action when the requested one is not among the possible actions, so a source that offers only a move could still end up with one. For that reason draggedFolder() also refuses a drag that does not offer copying.

Checking the directory touches the file system, and DragMove arrives for every small movement of the pointer. On a slow network share that could make the drag stutter. FolderDrop therefore looks once, on DragEnter, and keeps the result in folder_ for the moves and the drop. DragLeave and Drop both clear it, so one drag cannot use a folder that an earlier drag carried. A folder deleted between enter and drop would still be accepted, but the same can happen to any folder after it has been chosen.

The user also needs to see where the folder may go. I use a QRubberBand around the group, which is transparent to mouse events and so does not become the drop target itself. It is created after the group's layout has been filled, so it lies above the other children, and it stays hidden until a suitable folder enters. A tooltip on the group says that dropping is possible. I leave the explanation text alone, since it describes how copies are named and saved, not how the folder is picked.

Ownership stays simple. The filter and the band are both children of the group, so they go away with it, and the reference to the model is the same one the tab already holds. Dropping the folder that is already set changes nothing, because the model emits its change signal only when the value differs. The connection to showModel() stays as it is, and I only extend the comments to say that a dropped folder comes back through it.

A test should send a QDragEnterEvent and then a QDropEvent to the group, with QMimeData holding the URL of a temporary directory, and expect outputFolder() to equal that directory. The same URL with a trailing slash should give the same path. A regular file, two directories, an http URL and a drag that offers only a move should each leave the enter event ignored and outputFolder() unchanged. For an accepted drag that proposes a move but also allows a copy, dropAction() should be Qt::CopyAction. A DragLeave followed by a Drop without a new enter should set nothing.

@@ -3,7 +3,8 @@
  * hold no settings of their own: a user's change goes to the model, and showModel() copies the
  * model's state back into them. The model's change signals also lead to showModel(), so a change
  * made elsewhere shows here too. The constructor lays out the two groups, makes the connections
- * and then fills the widgets.
+ * and then fills the widgets. A folder dropped on the "Fixed copies" group goes to the model too;
+ * FolderDrop takes it there.
  */
 #include "SonivetApp/Shell/GeneralTab.h"
 
@@ -15,14 +16,102 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace SonivetApp {
+
+namespace {
+
+// The folder a drag carries; none unless it is a single local folder that the source lets us copy.
+std::optional<std::filesystem::path> draggedFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const auto folder = Desktop::urlPath(urls.first());
+    std::error_code error;
+    if (!folder || !std::filesystem::is_directory(*folder, error))
+        return std::nullopt;
+    // "/srv/audio/Mixes/" has an empty last component, and the picker shows that component.
+    if (!folder->has_filename())
+        return folder->parent_path();
+    return folder;
+}
+
+// Makes a folder dropped on the target the model's output folder, and outlines the target while
+// such a folder is over it. The target owns both this filter and the outline.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, AppModel& model)
+        : QObject(target), target_(target), model_(model), outline_(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        outline_->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once per drag; the moves and the drop use the answer.
+            folder_ = draggedFolder(*static_cast<QDropEvent*>(event));
+            outline_->setGeometry(target_->rect());
+            outline_->setVisible(folder_.has_value());
+            answer(static_cast<QDropEvent*>(event), folder_.has_value());
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), folder_.has_value());
+            return true;
+        case QEvent::DragLeave:
+            folder_.reset();
+            outline_->hide();
+            return true;
+        case QEvent::Drop: {
+            const auto folder = std::exchange(folder_, std::nullopt);
+            outline_->hide();
+            answer(static_cast<QDropEvent*>(event), folder.has_value());
+            if (folder)
+                model_.setOutputFolder(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might remove the folder.
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    QWidget* target_;
+    AppModel& model_;
+    QRubberBand* outline_;
+    std::optional<std::filesystem::path> folder_; // of the drag that is over the target
+};
+
+} // namespace
 
 // folderRow_ has to be built before folderPath_ and change_, which take it as their parent;
 // members are built in the order the class declares them, whatever the order of this list. The
@@ -47,6 +136,7 @@
         measuring));
 
     auto* copies = new QGroupBox(tr("Fixed copies"), this);
+    copies->setToolTip(tr("Drop a folder here to save fixed copies in it."));
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     destination_->addItem(tr("Next to each original"));
@@ -71,6 +161,9 @@
            "are not copied."),
         copies));
 
+    // Made after the group's other children, so that its outline lies above them.
+    new FolderDrop(copies, model_);
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(measuring);
     column->addWidget(copies);
@@ -85,6 +178,7 @@
     connect(destination_, &QComboBox::activated, this, &GeneralTab::choose);
     connect(change_, &QPushButton::clicked, &model_, &AppModel::chooseOutputFolder);
     connect(&model_, &AppModel::dualMonoChanged, this, &GeneralTab::showModel);
+    // A dropped folder comes back this way too: FolderDrop sets it without going through choose().
     connect(&model_, &AppModel::outputFolderChanged, this, &GeneralTab::showModel);
     showModel();
 }
